The demo takes its text size from the desktop, so seeing or photographing the form with larger text means changing the desktop's font settings. Add a `--font-size POINTS` option that accepts whole sizes from 4 to 72 and rejects other values with a message and status 1.

The demo's options can switch it to Fusion with a dark palette, but no option concerns the text size. The application font therefore stays at whatever the platform supplies. That is a gap for this program, because `FixedLayout` is written to keep texts whole at a larger font by growing controls and the window. The demo is the natural place to look at that behaviour, particularly together with `--screenshot`.

I set the font on the application rather than on the finished window. Widgets take the application font when they are created, so the size is in place before the form is built and measured, and it also reaches property pages and message boxes that do not choose a font of their own. I start from `QApplication::font()` and change the point size alone, so the family and weight remain those of the desktop. The block follows the `--dark` handling, so the font is set after any style switch and the two options combine.

The value needs checking, because `setPointSize` has no use for zero or a negative number, and a huge size would give an unusable window. I parse with `toInt`, which reports failure for text, fractions and an empty value, and I accept 4 to 72 inclusive. Anything else prints a line with the offending value to standard error and returns 1. A mistyped command line belongs in the terminal, so I do not raise a message box for it.

Today `--font-size 18` is an unknown option, which `parser.process(app)` refuses; with the option it gives an 18-point application font. `--font-size 0` and `--font-size big` both end with the message and status 1, and leaving the option out does not touch the font. A test should pin down the accepted bounds 4 and 72, the rejected neighbours 3 and 73, and a non-numeric value. Whether the form overrides the font itself still has to be checked, though it probably does not, since a control description carries no font.

@@ -6,6 +6,7 @@
 //                                 (status 1 when nothing was saved)
 //   Demo --quit-after-paint       quit after the first paint (start-up timing)
 //   Demo --dark                   the Fusion style with a dark palette
+//   Demo --font-size POINTS       the application font at this size, 4 to 72 (the layout grows with it)
 //
 // KALENDO_MESSAGES=stderr prints message boxes to standard error instead of showing them.
 
@@ -102,7 +103,10 @@
     const QCommandLineOption quitOption(QStringLiteral("quit-after-paint"),
                                         QStringLiteral("Quit after the first paint."));
     const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Use the Fusion style with a dark palette."));
-    parser.addOptions({formOption, designOption, shotOption, quitOption, darkOption});
+    const QCommandLineOption fontOption(QStringLiteral("font-size"),
+                                        QStringLiteral("Use the application font at this size, 4 to 72 points."),
+                                        QStringLiteral("points"));
+    parser.addOptions({formOption, designOption, shotOption, quitOption, darkOption, fontOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("With --design: the form description to edit."),
                                  QStringLiteral("[file]"));
     parser.process(app);
@@ -110,6 +114,19 @@
     Kalendo::Desktop::keepFixedWindowsThroughStates();
     if (parser.isSet(darkOption))
         useDarkPalette();
+    // Before any window exists, so that the form is measured with it.
+    if (parser.isSet(fontOption)) {
+        bool ok = false;
+        const int points = parser.value(fontOption).toInt(&ok);
+        if (!ok || points < 4 || points > 72) {
+            std::fprintf(stderr, "Demo: --font-size takes 4 to 72 points, not \"%s\"\n",
+                         qPrintable(parser.value(fontOption)));
+            return 1;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
 
     if (qEnvironmentVariable("KALENDO_MESSAGES") == QLatin1String("stderr")) {
         Kalendo::Desktop::setMessageBoxHandler([](const Kalendo::Desktop::MessageBoxCall &call) {
